When a console window turns keyboard capture on while another console window's captured key is still down, the release goes to the new window and the grab stays with the old one. The old window's remote computer keeps that key pressed. The same happens when the keyboard grab was refused and the window loses the focus with a key down. A window that was sent a press should get the matching release in both cases, and the window taking over should get the grab at once and nothing of that key until it is pressed anew. A closing or reloading window should take its held keys with it, grabbed or not.

The held table maps a keycode to the code that was forwarded at the press, and it does not say which window received that press. A release builds its record from `label_`, which is the window that turned capture on last. As long as one window captures, the two are the same. They differ once a second console window turns capture on while a key is down, because `set` overwrites `label_` and leaves `held_` as it is.

Take windows A and B, with handles 7 and 9, and the left Super key on keycode 133. A captures with a grab, and Super goes down, so A is sent "MetaLeft" with `down` true. Then B calls `set(true, 9, B)`. Under the present lines `held_` and `grabbed_label_` are both non-empty, so `set` returns true at once and the grab remains A's. When Super comes up, the record is "MetaLeft" with `down` false, addressed to B. A's remote computer never hears of the release, and B's gets a release without a press.

The grab goes wrong in the same sequence. The last release ends the grab only when `capture_` is false, and here it is true for B. `on_focus` does not help B either, because it asks for a grab only when `grabbed_label_` is empty. So B was told that it has the keyboard, while the grab still names A.

The second case needs no second window. Suppose `grab_` was refused for A and Super is pressed: the desktop may well react to it and take the focus away. The present `on_focus` sees that `held_` is not empty and does nothing. With no grab, the release goes to whatever has the focus next, so A is left with a press only.

Both cases have one cause: a key can outlive the link between its press and its window. The remedy I want is to settle the account at the moment the link breaks. The window that was sent the press gets its release right then, whether or not the physical key is up. For a remote computer this is the safe direction, since a modifier that comes up early does less harm than one that stays down.

The obvious alternative is to store the window label next to each code and send the release to it when it physically happens. That would change the type of `held_`, which is declared in the class, and it would not solve the focus case, where the physical release may never arrive. Another option is to keep A's grab until the last release and then move it. I decide against it because `set` would have to answer B before knowing whether B's grab is granted.

I cannot simply erase the held entries, though. The physical release still comes, and if its keycode were unknown, `on_key` would return false and a page would see a release whose press it never saw. So the entry stays and its code becomes empty, which means that the key was let go early. `let_go` does this for the whole table and returns the records still due. It skips entries that are already empty, so moving capture from A to B and back sends A only one release.

In `on_key`, a release of such an entry erases it and returns true without a record. The caller still learns that the event was taken, as it does today. The check for ending the grab runs before that return, so if B turns capture off before the key comes up, the grab still ends at the last release. An auto-repeat of such a key in the capturing window is swallowed as well. Today it would reach B as a press that B's user never made.

One trap remains with an entry that has no code. If its release went to another program, the entry would still be there at the next real press, and that press would be swallowed. The `repeat` flag, which the function currently ignores, tells the two apart. A press that is not a repeat means that the release was missed, so I drop the entry and treat the event as a fresh press. This relies on the shell setting the flag correctly after a focus change, which still has to be checked on a real desktop.

In `set`, the early return now applies only when the same window asks again, where keeping the grab is still right. When the label differs, A's grab is ended and B's is requested immediately. The physical release is then caught through B's grab, since `on_key` looks up a release by keycode and not by label. In the example, A gets "MetaLeft" with `down` false during the call, B gets the grab, and the later physical release returns true with no record. A refused grab for B now gives false, where the present lines answer true without asking.

The records must go out after `mutex_` is released, because the receiver may call back into this object. In `set` I use a `std::unique_lock` and unlock it before forwarding, with the answer already computed. In `on_focus` a scoped block does the same job. There, the case without a grab comes first and does not depend on `capture_`: a window that has turned capture off while its key was down also loses the release when the focus goes. With a grab in force, focus loss behaves as it does now.

`release` needs a matching adjustment. Today it clears `held_` only when the window has the grab. With a refused grab, a closed window's key would stay in the table, and the next window to capture would cause a release to be sent to a window that is gone. With the grab now always moving together with `label_`, a non-empty `grabbed_label_` is always equal to `label_`. One comparison with `label_` is therefore enough to end capture, clear the table and drop the grab.

I leave one neighbouring branch alone: a repeated press that arrives when its window is not capturing still erases the entry and returns false. There the key goes back to its usual path, which is a separate decision from handing capture on. The first press of a key and ordinary auto-repeat within one window also give the same records as before.

A test should press Super in one session window, turn capture on from another, and expect exactly one release, addressed to the first window, with the grab callback called off for the first and on for the second. A repeat and the physical release should then return true and add no record, and a new press should reach the second window. A second test should refuse the grab, lose the focus with the key down, expect the release at once, and check that a press with `repeat` false is forwarded afterwards. A third should release the window while its grab is refused and check that no later capture sends anything to it.

@@ -1,12 +1,17 @@
 /*
  * Decides which key presses the program takes from the desktop and hands on as records of code and
  * direction. A key press is taken while capture is on for its window and native_key_code names it;
- * its keycode then stays in the held table until its release. Two states run side by side: capture
- * is what the page asked for, the grab is what the callback granted, and the grab can outlast
- * capture while a key is down. Nothing has an effect before start(), and mutex_ guards all of this
- * state.
+ * its keycode then stays in the held table until its release. A held key with an empty code was let
+ * go early: its window has had the release already, and what the physical key still does is
+ * swallowed without a record. Held keys that do have a code were all sent to label_. Two states run
+ * side by side: capture is what the page asked for, the grab is what the callback granted, and the
+ * grab can outlast capture while a key is down. Nothing has an effect before start(), and mutex_
+ * guards all of this state.
  */
 #include "vq-app/shell/keyboard_capture.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "vq-app/shell/invoke_arguments.hpp"
 #include "vq-app/shell/window_labels.hpp"
@@ -24,6 +29,19 @@
 constexpr std::uint32_t kSpace = 0x20;
 constexpr std::uint32_t kF4 = 0xffc3;
 constexpr std::uint32_t kEscape = 0xff1b;
+
+// Lets go of every held key early and gives the releases that `label`, the window their presses
+// went to, has yet to get. The keycodes stay in the table with an empty code, so that the physical
+// releases are still recognised. The caller forwards the records once the lock is released.
+std::vector<NativeKeyRecord> let_go(std::map<std::uint32_t, std::string>& held, const std::string& label) {
+  std::vector<NativeKeyRecord> releases;
+  for (auto& [keycode, code] : held) {
+    if (code.empty()) continue;
+    releases.push_back(NativeKeyRecord{label, code, false});
+    code.clear();
+  }
+  return releases;
+}
 
 }  // namespace
 
@@ -65,17 +83,27 @@
 // Returns whether a grab is in force for a capture that is on, so a refused grab gives false
 // although capture_ stays set.
 bool KeyboardCapture::set(bool on, std::uint64_t handle, const std::string& label) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!ready_) return false;
   if (on) {
+    // Keys still down were sent to the window that captured before; it gets their releases now, as
+    // label_ no longer names it when they come up.
+    const bool moved = label != label_;
+    std::vector<NativeKeyRecord> releases;
+    if (moved) releases = let_go(held_, label_);
     handle_ = handle;
     capture_ = true;
     label_ = label;
-    // A held captured key keeps the grab it was pressed under, so that its release is caught.
-    if (!held_.empty() && !grabbed_label_.empty()) return true;
+    // Within one window a held captured key keeps the grab it was pressed under, so that its
+    // release is caught. Another window takes the grab over at once and catches it there.
+    if (!moved && !held_.empty() && !grabbed_label_.empty()) return true;
     stop_grab_locked();
     if (grab_(label, true)) grabbed_label_ = label;
-    return !grabbed_label_.empty();
+    const bool granted = !grabbed_label_.empty();
+    // As in on_key, the receiver may call back into this object.
+    lock.unlock();
+    for (const auto& record : releases) forward_(record);
+    return granted;
   }
   // Only the handle that last turned capture on can turn it off. After on from 7, an off from 5
   // changes nothing and gets the present state back.
@@ -93,24 +121,33 @@
     std::lock_guard lock(mutex_);
     if (!ready_) return false;
     const bool active = capture_ && label == label_;
-    const auto held = held_.find(keycode);
+    auto held = held_.find(keycode);
+    if (down && !repeat && held != held_.end() && held->second.empty()) {
+      // The key was let go early and its physical release went elsewhere: this is a new press.
+      held_.erase(held);
+      held = held_.end();
+    }
     if (!down) {
       // A release whose press was not taken is not ours: the window has to see both halves or
       // neither.
       if (held == held_.end()) return false;
-      record = NativeKeyRecord{label_, held->second, false};
+      const std::string code = held->second;
       held_.erase(held);
       if (!capture_ && held_.empty()) stop_grab_locked();
+      // Let go early: the window that got the press has had its release.
+      if (code.empty()) return true;
+      record = NativeKeyRecord{label_, code, false};
     } else if (held != held_.end()) {
       if (!active) {
         held_.erase(held);
         return false;
       }
+      // Auto-repeat of a key let go early: this window gets nothing of it until a new press.
+      if (held->second.empty()) return true;
       // Auto-repeat keeps the code stored at the press, so Tab held after Alt is let go still goes
       // out as Tab.
       record = NativeKeyRecord{label_, held->second, true};
     } else {
-      (void)repeat;
       const auto code = active ? native_key_code(keysym, alt, ctrl) : std::nullopt;
       if (!code) return false;
       held_.emplace(keycode, std::string(*code));
@@ -123,25 +160,33 @@
 }
 
 void KeyboardCapture::on_focus(std::string_view label, bool focused) {
-  std::lock_guard lock(mutex_);
-  if (!ready_ || !capture_ || label != label_) return;
-  if (focused) {
-    if (grabbed_label_.empty() && grab_(label_, true)) grabbed_label_ = label_;
-  } else if (held_.empty()) {
-    // capture_ stays set, so the next focus takes the grab again.
-    stop_grab_locked();
-  }
+  std::vector<NativeKeyRecord> releases;
+  {
+    std::lock_guard lock(mutex_);
+    if (!ready_ || label != label_) return;
+    if (!focused && grabbed_label_.empty()) {
+      // Without a grab the physical release goes to whatever has the focus next, so the window
+      // gets its release now, even if it has turned capture off since the press.
+      releases = let_go(held_, label_);
+    } else if (capture_ && focused) {
+      if (grabbed_label_.empty() && grab_(label_, true)) grabbed_label_ = label_;
+    } else if (capture_ && held_.empty()) {
+      // capture_ stays set, so the next focus takes the grab again.
+      stop_grab_locked();
+    }
+  }
+  for (const auto& record : releases) forward_(record);
 }
 
 void KeyboardCapture::release(std::string_view label) {
   std::lock_guard lock(mutex_);
-  if (!ready_) return;
-  if (capture_ && label == label_) capture_ = false;
-  if (grabbed_label_ == label) {
-    // The window goes or starts a new page: whatever it held is let go with it.
-    held_.clear();
-    stop_grab_locked();
-  }
+  // A grab is always label_'s, so no other window has anything to give up.
+  if (!ready_ || label != label_) return;
+  capture_ = false;
+  // The window goes or starts a new page: whatever it held is let go with it, with or without a
+  // grab, and no release is sent to it later.
+  held_.clear();
+  stop_grab_locked();
 }
 
 bool KeyboardCapture::capturing() const {
